A local notification is supposed to be shown only when it has a channel, but an empty or whitespace-only channel id or name passes as a real one. Blank texts in a request also stop the default channel from filling in, and a blank default channel replaces a good earlier one.

Blank ids and names should count as missing. A request then falls back to the default, or fails with the existing "No notification channel configured" error. A default channel with a blank id or name should be ignored as a whole, with a warning, while set-up still succeeds and keeps any earlier default.

The channel check in `showLocalNotification` asks whether two optionals hold a value, not whether the value is any use. `channelId` and `channelName` are copied from the request, missing ones are taken from `m_defaultChannel`, and the function throws `kNoNotificationChannelText` when either is still absent. An optional that holds an empty string is not absent, so it passes both the fallback and the final check. The same holds for a string made only of spaces.

Take a request with `channelId` set to "" and `channelName` set to "Alerts", and no default channel. Under the present lines both optionals are engaged, so the throw is skipped and the request goes on to the id range check. With a default of id "general" and name "General", the same request keeps its empty id, because `if (!channelId)` is false. The default exists for this situation and is not consulted.

The second way in is `initializeLocalNotifications`. Once `initialize` has succeeded, any engaged `channel` is moved into `m_defaultChannel`. If an earlier call has stored "general"/"General" and a later one passes a channel with an empty id and an empty name, the good default is gone. From then on a request without a channel takes two empty strings from the default and passes the check, so the mistake is hidden for later notifications too.

This matters more than it first seems, because `LocalNotification` has only an id, a title, a body and a payload. The channel is not handed on to the client, so the client cannot object to a blank one. The check in this service is probably the only place where a page can learn that it has named no channel.

I treat a blank text as missing rather than inventing a new error for it. The fallback and the error for a missing channel already exist, and the existing error text tells the caller what to do: pass the texts or set up a channel first. So I turn a blank optional into an empty one at the top of `showLocalNotification` and leave the fallback conditions and the throw as they are. With the default "general"/"General", the request with "" and "Alerts" now resolves to "general" and "Alerts". Without a default it throws `kNoNotificationChannelText`.

For the default channel I have three choices: throw, store it anyway, or ignore it. Throwing after `initialize` would report a failure although the tap handler is already installed, and throwing before it would cost the page its notification set-up because of one bad text. Storing the channel and filtering it at show time would still overwrite a good default. Ignoring it fits what the function already does for a call without a channel, which is to keep the earlier default. Since a silently ignored argument is hard to track down, I log a warning that includes both texts.

A channel with only one blank part needs a decision as well. I ignore it as a whole, because id and name fall back separately and a default has to be able to supply either one. This has a visible cost. If the first set-up passes id "alerts" with an empty name, a later request that gives only a `channelName` takes "alerts" today, whereas it now gets the missing-channel error. I accept that, because a half-filled default works for some requests and fails for others, and the warning at set-up points to the cause.

Blank here means empty or made up only of spaces, tabs, carriage returns and line feeds. I do not trim texts that contain anything else, so " Alerts " stays exactly as given. Changing valid names would go beyond the problem. The description is optional and plays no part in the check, so a blank description does not make a channel unusable.

The order of failures in `showLocalNotification` stays the same: the channel is still checked before the id range. A request with a blank channel, no default and an id that is too large therefore reports the channel. Moving the two texts out of `request` is safe because they are not needed after this point, and `request` is a by-value parameter of the coroutine. The comments about the fallback, and the one about when the earlier default is kept, have to mention blank texts, or they would no longer describe the code fully.

Tests should cover both functions with a fake client. A request with an empty or whitespace-only id should throw without a default and be shown with one, and the same should hold for the name. Setting up "general"/"General" and then passing a channel with a blank id, or with a blank name, should leave `defaultChannel()` equal to the first channel, with the second call still succeeding. A blank channel in the first call should leave `defaultChannel()` empty. A further case should pin down that a name with surrounding spaces is stored unchanged.

@@ -4,12 +4,15 @@
  * events, and checks that a notification has a channel and a fitting id before showing it.
  * m_listeners remembers who already listens, so one owner is not subscribed twice.
  * m_defaultChannel is set by initializeLocalNotifications and read by showLocalNotification, so a
- * request that names no channel needs that set-up first.
+ * request that names no channel needs that set-up first. In both functions a blank channel id or
+ * name counts as missing: a request falls back to the default for it, and a channel that has one
+ * does not become the default.
  */
 #include "app/device/push_messaging_service.h"
 
 #include <limits>
 #include <stdexcept>
+#include <string_view>
 
 #include "protocol/channel_names.h"
 #include "toolkit/log/logger.h"
@@ -25,6 +28,24 @@
 template <typename T>
 Json orNull(const std::optional<T>& value) {
   return value ? Json(*value) : Json(nullptr);
+}
+
+// True for an empty text and for one that holds only spaces, tabs and line breaks.
+bool isBlank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Answers the text unchanged, or nothing when it is blank, so callers have a single kind of
+// "missing" to check for.
+std::optional<std::string> unlessBlank(std::optional<std::string> text) {
+  if (text && isBlank(*text)) return std::nullopt;
+  return text;
+}
+
+// A default channel must be able to supply the id as well as the name, because a request may leave
+// out either. The description is optional and does not count.
+bool canBeDefault(const NotificationChannel& channel) {
+  return !isBlank(channel.id) && !isBlank(channel.name);
 }
 
 // Returns a reference into `apps`, so the vector must outlive the use of the result. A list that
@@ -137,20 +158,28 @@
   };
   co_await m_notifications->initialize(defaultIcon, std::move(onTap));
   // Reached only when initialize succeeded, so a failed set-up leaves the earlier default in
-  // place. A call without a channel keeps it too.
-  if (channel) m_defaultChannel = std::move(channel);
+  // place. A call without a channel keeps it too, and so does one whose channel has a blank id or
+  // name. The set-up itself has worked by now, so such a channel is reported but is no failure.
+  if (channel && !canBeDefault(*channel)) {
+    kLog.warn("Default notification channel ignored — blank id or name (id=\"" + channel->id + "\", name=\"" +
+              channel->name + "\")");
+  } else if (channel) {
+    m_defaultChannel = std::move(channel);
+  }
   kLog.info("Local notifications initialized (icon=" + defaultIcon + ")");
 }
 
 async::Task<void> PushMessagingService::showLocalNotification(NotificationRequest request) {
-  std::optional<std::string> channelId = request.channelId;
-  std::optional<std::string> channelName = request.channelName;
+  // A blank text names no channel, so it is treated like one that was not given.
+  std::optional<std::string> channelId = unlessBlank(std::move(request.channelId));
+  std::optional<std::string> channelName = unlessBlank(std::move(request.channelName));
   if (m_defaultChannel) {
     // Id and name fall back separately, so a request that gives only a channelId takes the
-    // default's name. With no default, the request must give both.
+    // default's name. With no default, the request must give both, and neither may be blank.
     if (!channelId) channelId = m_defaultChannel->id;
     if (!channelName) channelName = m_defaultChannel->name;
   }
+  // The default never holds a blank text, so whatever is present here is a usable id and name.
   if (!channelId || !channelName) throw std::runtime_error(kNoNotificationChannelText);
   // The id is narrowed to 32 bits below. Checked first, 2147483647 passes and 2147483648 throws
   // instead of turning into -2147483648.
